The component description tests cover clean round trips, a stored version and one unreadable picture, but no other faults in a stored description. The loader promises to skip and report property names it does not know and values of the wrong kind, to read the rest, and to read nothing from a text that is not a description. Please add cases for the web copy engine, the cabinet component, the picture container, the label, the panel and the progress bar, plus one for a text that is cut short. Otherwise a stored setting could get lost without any test noticing.

The comment at the top of this test file says what the cases do today. They set properties, write the component, and pass it through RoundTrip, which wants a clean report and an identical second write. Two cases also hand ReadForm a hand-written text, one with a stored version and one with an unreadable picture. So apart from that one picture, the cases cover descriptions in which everything fits.

The declared contract of TFormDescription is wider than that. It says that unknown properties and values of the wrong kind are skipped and listed in the report, that the rest is read, and that missing properties keep their current values. It also says that ReadForm returns false, with nothing read, when the text is not a description at all. These promises matter most for descriptions that were edited by hand, and a round trip cannot reach them, because WriteComponent only produces what the reader accepts.

Take a text for TWebCopy that misspells Proxy as Proxi and gives AlwaysOnTop an empty array. According to the comment, no present case supplies either of these. If the loader dropped Proxi silently, or turned the array into false, the present checks would still pass. The person who wrote that text would then lose a setting and get no hint of it.

I want each new case to check two things: which entries are left out, and that the neighbouring values arrive. The first check has the same shape for every component, so I put it into a helper next to RoundTrip, called ReadSkipping. It takes the text, the object and the paths that should be skipped. It also expects ReadForm to return true, because a description with a faulty entry is still a description.

The helper compares the whole list of paths instead of searching for each expected one. A search would miss a good entry that is wrongly skipped as well, and that fault costs a user just as much as a silent loss. With an exact comparison, one entry too many fails the case in the same way as one too few. On failure the helper prints the full report lines, as RoundTrip does, so the reason for each skip is visible.

Order is the next question. The loader applies properties in declaration order, but nothing I know of says where unknown names come in the report relative to values of the wrong kind. A case that fixed this order would rest on a detail nobody promised. I therefore sort both lists before comparing them. The texts name each faulty entry once, so sorting hides nothing that I mean to check.

The wording of the reasons deserves the same care. A report entry has the form of a path, then a colon and a space, then the reason. I keep only the part before the first such separator, using QString::section. The paths are what someone needs to find the faulty entry, while the reason for a wrong kind is text that a maintainer should be free to improve. For the unreadable picture the reason probably comes from the decoder, which is one more argument for leaving it out of the comparison.

For the engine I set AlwaysOnTop to true and Proxy to proxy:3128 before reading. The text then holds the empty array for AlwaysOnTop, the unknown Proxi, a good DlgCaption and two items. The first item has a good TargetDir and an unknown Shelf, and the second has FTPPort given as the word ftp and a good Active of false. The expected paths are E.AlwaysOnTop, E.Proxi, E.Items[0].Shelf and E.Items[1].FTPPort. If the loader lost Proxi silently, the list would hold three paths instead of four and the comparison would fail.

The values afterwards say the rest. AlwaysOnTop is still true and Proxy is still proxy:3128, while DlgCaption is Fetching. Both items exist, the first with its TargetDir and the second inactive. For FTPPort I compare with an item freshly added to another engine instead of writing down a number, because the point is that the bad value changes nothing, not what the default happens to be.

The cabinet case covers an enumeration and a collection with a different property name. CompressionType is typLZX beforehand and gets the JSON value true, so it must stay typLZX, while LZXMemory is given by its proper name and must become lzxHigher. The entry in CABFileContents carries an unknown Colour next to a good RelPath. I use true rather than a misspelled enumeration name, because the contract speaks of values of the wrong kind and does not say outright how an unknown name is treated.

I choose the other wrong values with the same caution. A string such as yes for a boolean might be accepted by a lenient conversion, so the boolean properties get an empty array. The integers get words that are not numbers: ftp, nine and full. The panel's colour, which a description stores as a number, gets the word red. These values leave no reasonable reading under which they would fit.

For the picture container an undecodable picture is already checked with a single item. What remains open is whether the items after it still load. The new text has two items: the first holds the same bad Picture, and the second holds a Tag of nine as a word, an unknown Shelf and the name y. Three paths must be reported, both items must exist, and the second must be called y with its Tag still 0, which is what a new TPictureItem starts with.

The controls follow the same pattern in one case. The label keeps its word wrap and takes the new caption, the panel keeps its bevel and colour and takes a width of 3, and the progress bar keeps a Max of 80 and takes a Position of 40. I do not put Left or Width into these texts, because they are not needed to show that faulty entries are skipped, and I would first have to check where a description holds them.

The last case covers the other promise. Its text ends in the middle of an object, so it is not valid JSON, although a new CABFile value is already complete in it. ReadForm must return false and the component must still hold pkg.cab. I do not use ReadSkipping here, since that helper expects a successful read. The comment at the top has to mention both new kinds of case, because its opening description fits only the round trips. The loader and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Tests that component descriptions survive writing and reading. Each case sets properties on a
+ * Tests that component descriptions survive writing and reading. A round trip sets properties on a
  * component, checks chosen keys of what TFormDescription::WriteComponent produces, and passes the
  * component through RoundTrip, which reads the written JSON into a fresh object and requires a
  * clean report and an identical second write. The cases cover TWebCopy with its items, TCABFile
- * with its contents, TPictureContainer with PNG bytes, and several window controls. Two cases also
- * give hand-written JSON to ReadForm, to check how a stored version and an unreadable picture are
- * handled.
+ * with its contents, TPictureContainer with PNG bytes, and several window controls. Two of them
+ * also give hand-written JSON to ReadForm, to check how a stored version and an unreadable picture
+ * are handled.
+ *
+ * Other cases read descriptions with faulty entries through ReadSkipping, which requires that
+ * exactly the expected entries are reported, and check that the rest is read. The last case reads
+ * a text that is cut short, from which nothing may be taken.
  */
 #include "TCABFile.h"
 #include "TFormDescription.h"
@@ -54,6 +58,19 @@
     // descriptions differ.
     EXPECT_EQ(TFormDescription::WriteComponent(*copy), written);
     return copy;
+}
+
+// Reads hand-written text into the object and checks that the entries left out are exactly those
+// in `paths`, in any order. A path is the part of a report entry before its first ": ".
+void ReadSkipping(const QByteArray& text, QObject& object, QStringList paths) {
+    TFormReport report;
+    EXPECT_TRUE(TFormDescription::ReadForm(text, object, {}, report));
+    QStringList skipped;
+    for (const QString& entry : report.Skipped)
+        skipped.append(entry.section(": ", 0, 0));
+    skipped.sort();
+    paths.sort();
+    EXPECT_EQ(skipped, paths) << report.Skipped.join('\n').toStdString();
 }
 
 TEST(ComponentDescription, EngineWithItsJobs) {
@@ -109,6 +126,25 @@
     EXPECT_EQ(copy->Items().Count(), 0);
 }
 
+TEST(ComponentDescription, EngineSkipsFaultyEntries) {
+    TWebCopy engine;
+    engine.AlwaysOnTop = true;
+    engine.Proxy = "proxy:3128";
+    ReadSkipping(R"({"Name": "E", "Properties": {
+                     "AlwaysOnTop": [], "Proxi": "other:1", "DlgCaption": "Fetching",
+                     "Items": [{"TargetDir": "App", "Shelf": 3}, {"FTPPort": "ftp", "Active": false}]}})",
+                 engine, {"E.AlwaysOnTop", "E.Proxi", "E.Items[0].Shelf", "E.Items[1].FTPPort"});
+    // Skipped and missing properties keep their values; the good ones are read.
+    EXPECT_TRUE(engine.AlwaysOnTop);
+    EXPECT_EQ(engine.Proxy, "proxy:3128");
+    EXPECT_EQ(engine.DlgCaption, "Fetching");
+    ASSERT_EQ(engine.Items().Count(), 2);
+    EXPECT_EQ(engine.Items()[0]->TargetDir, "App");
+    EXPECT_FALSE(engine.Items()[1]->Active);
+    TWebCopy fresh;
+    EXPECT_EQ(engine.Items()[1]->FTPPort, fresh.Items().Add()->FTPPort);
+}
+
 TEST(ComponentDescription, CabinetComponentWithItsContents) {
     TCABFile cab;
     cab.SetName("CABFile1");
@@ -135,6 +171,19 @@
     EXPECT_EQ(copy->CABFileContents()->Items(0)->RelPath, "sub\\dir");
 }
 
+TEST(ComponentDescription, CabinetComponentSkipsFaultyEntries) {
+    TCABFile cab;
+    cab.SetCompressionType(typLZX);
+    ReadSkipping(R"({"Name": "C", "Properties": {
+                     "CompressionType": true, "LZXMemory": "lzxHigher",
+                     "CABFileContents": [{"Colour": 1, "RelPath": "docs"}]}})",
+                 cab, {"C.CompressionType", "C.CABFileContents[0].Colour"});
+    EXPECT_EQ(cab.CompressionType(), typLZX);
+    EXPECT_EQ(cab.LZXMemory(), lzxHigher);
+    ASSERT_EQ(cab.CABFileContents()->Count(), 1);
+    EXPECT_EQ(cab.CABFileContents()->Items(0)->RelPath, "docs");
+}
+
 TEST(ComponentDescription, PictureContainerKeepsPictureBytes) {
     TPictureContainer store;
     store.SetName("Pictures1");
@@ -170,6 +219,16 @@
     ASSERT_EQ(bad.Items()->Count(), 1);
     // The picture failure does not stop the item's name from loading.
     EXPECT_EQ(bad.Items()->Items(0)->Name(), "x");
+}
+
+TEST(ComponentDescription, PictureContainerReadsItemsAfterFaultyOnes) {
+    TPictureContainer store;
+    ReadSkipping(R"({"Name": "P", "Properties": {"Items": [
+                     {"Picture": "AAAAAAAA"}, {"Tag": "nine", "Shelf": 1, "Name": "y"}]}})",
+                 store, {"P.Items[0].Picture", "P.Items[1].Tag", "P.Items[1].Shelf"});
+    ASSERT_EQ(store.Items()->Count(), 2);
+    EXPECT_EQ(store.Items()->Items(1)->Name(), "y");
+    EXPECT_EQ(store.Items()->Items(1)->Tag(), 0);
 }
 
 TEST(ComponentDescription, WindowControls) {
@@ -228,4 +287,39 @@
     EXPECT_EQ(customCopy->ForeColorGrad(), RGBColor(9, 9, 9));
 }
 
+TEST(ComponentDescription, WindowControlsSkipFaultyEntries) {
+    QWidget window;
+    TLabel label(&window);
+    label.SetWordWrap(true);
+    ReadSkipping(R"({"Name": "L", "Properties": {"WordWrap": [], "Glow": true, "Caption": "new"}})", label,
+                 {"L.WordWrap", "L.Glow"});
+    EXPECT_TRUE(label.WordWrap());
+    EXPECT_EQ(label.Caption(), "new");
+
+    TPanel panel(&window);
+    panel.SetBevelOuter(bvLowered);
+    panel.SetColor(RGBColor(1, 2, 3));
+    ReadSkipping(R"({"Name": "N", "Properties": {"BevelOuter": true, "Color": "red", "BevelWidth": 3}})",
+                 panel, {"N.BevelOuter", "N.Color"});
+    EXPECT_EQ(panel.BevelOuter(), bvLowered);
+    EXPECT_EQ(panel.Color(), RGBColor(1, 2, 3));
+    EXPECT_EQ(panel.BevelWidth(), 3);
+
+    TXiProgressBar bar(&window);
+    bar.SetMax(80);
+    ReadSkipping(R"({"Name": "B", "Properties": {"Max": "full", "Glow": true, "Position": 40}})", bar,
+                 {"B.Max", "B.Glow"});
+    EXPECT_EQ(bar.Max(), 80);
+    EXPECT_EQ(bar.Position(), 40);
+}
+
+TEST(ComponentDescription, CutTextReadsNothing) {
+    TCABFile cab;
+    cab.SetCABFile("pkg.cab");
+    TFormReport report;
+    // The value is complete, but the objects around it are never closed.
+    EXPECT_FALSE(TFormDescription::ReadForm(R"({"Properties": {"CABFile": "new.cab")", cab, {}, report));
+    EXPECT_EQ(cab.CABFile(), "pkg.cab");
+}
+
 } // namespace
